Some style bits in a dialog template have no effect on the widgets made from it. A slider never shows tick marks, even when its template does not ask for them to be left out. A static's text is always centred, whether or not the template marks it centred. An edit box always has a frame, and a text static never has one, whatever the template says about a border. Sliders, text statics and edit boxes should follow their template on these points, so that changing a style there changes the window. Black-frame statics should look as they do now.

The template header defines a bit for each of these properties. kNoTicks is a slider without tick marks, kCentred is edit or static text centred, and kBorder is a border and sunken edge. The standard makers honour some bits and silently drop others. MakeEdit reads kReadOnly and kCentred but never looks at kBorder. MakeSlider does not even receive the ControlTemplate, so it cannot read any bit. MakeStatic tests kBlackFrame and then gives every other static the same centred, unbordered label.

The cause is the same in all three makers: a fixed choice stands where a bit should be read. MakeSlider always calls setTickPosition with QSlider::NoTicks, which is right only when kNoTicks is set. The label always gets Qt::AlignCenter, which is right only when kCentred is set. QLineEdit draws a frame by default and QLabel does not, so with kBorder unread the result is whatever the Qt class happens to default to.

This matters because the template is meant to be the description of the window. Someone who clears kCentred on a static or kNoTicks on a slider sees no change and has no hint why. The main window and the colour settings window are both built through DialogControls, so the mismatch can affect either of them.

Take a slider whose style is kStyleNone. Today its tickPosition is QSlider::NoTicks, the same as for a slider with kNoTicks, so the two templates cannot be told apart on screen. With the bit read, the first slider gets QSlider::TicksBelow and the second keeps QSlider::NoTicks. I choose the lower side because that is where a horizontal system slider puts its ticks by default. I set no tick interval, because the maker does not know the slider's range, and QSlider derives the spacing from its step sizes when none is given.

For an edit box, take the style kReadOnly | kCentred, which is 6. Today the box is read-only, centred and framed, although nothing in that value asks for a border. Calling setFrame with the result of the kBorder test makes it frameless, while kReadOnly | kCentred | kBorder, which is 262, keeps the frame. The call has to be made in both directions, because QLineEdit starts out with its frame on. Setting the frame only when the bit is present would fix nothing.

The label is the opposite case, since a QLabel starts without a frame. There it is enough to set a sunken panel when kBorder is present and leave the default alone otherwise. QFrame::Panel with QFrame::Sunken matches the header's wording of a border and sunken edge. QLabel also adds a small text indent of its own once it has a frame, so left-aligned text does not touch the line.

For alignment, a static with the text "Folder" and no style bits is centred today and should start at the left. I keep the vertical part the same in both cases, so kCentred moves the text only horizontally. Qt::AlignHCenter combined with Qt::AlignVCenter equals Qt::AlignCenter, so a static that does carry kCentred gets exactly the alignment it has now. Plain Qt::AlignLeft, as MakeEdit uses, would be wrong for a label: QLabel would then put the text at the top, and clearing one bit would move it in two directions.

A static with kBlackFrame needs a decision of its own. It has no text, so kCentred has nothing to act on, and its one-pixel black line is already its edge. Letting kBorder replace that line with a sunken panel would lose the black box the template asks for, so kBlackFrame keeps priority and the frame is built with the same calls as before. Since the label now has bits of its own to read, I separate the black frame and the label into two small functions and leave MakeStatic to choose between them. That way it is plain which bits apply to which widget.

I considered handling kBorder once for every control in the constructor, next to where the white brush is applied. That would also reach widgets made by the caller's maker, whose look is the caller's own business. It would also need casts, because QLineEdit has setFrame while QLabel inherits setFrameStyle from QFrame. Reading the bits in the makers, as MakeEdit already does for kReadOnly, keeps the change to the standard widgets. The only other thing that has to follow is the call in MakeControl, which must pass the control to MakeSlider. The summary comment at the top should also name the border and the tick marks among the properties set by style bits.

One bit I leave alone on purpose is kAutoHScroll. QLineEdit always scrolls horizontally and offers no switch for it, so honouring the absence of that bit would mean limiting input to the visible width. That is a different behaviour from drawing what the template says, and it does not belong with this fix.

The visible effect depends on what the two templates carry. Sliders with kNoTicks, edits with kBorder and unbordered statics with kCentred look exactly as they do now, and probably most of the existing controls are of that sort. I still have to check the template data for an edit that lacks kBorder or a slider that lacks kNoTicks, because those will now change on screen. If one of them turns out to look wrong, its style value is the place to correct it.

Tests should build a small DialogTemplate by hand rather than rely on the real windows. For sliders, they should pin tickPosition with and without kNoTicks. For edits, hasFrame should follow kBorder while isReadOnly and alignment stay as they are. For statics, they should check the label's alignment with and without kCentred, and its frameStyle with and without kBorder. One more case should combine kBlackFrame with kBorder and expect a plain box of line width 1, because that is the one combination where two bits compete.

@@ -1,10 +1,11 @@
 /*
  * Turns each control of a dialog template into a Qt widget. MakeControl first offers the control
  * to the caller's maker, then falls back to the standard widget for its kind, whose style bits set
- * default, read-only, alignment or frame. The DialogControls constructor walks the template's
- * controls in order. It places each at its rectangle converted by DialogPixels, names it by its
- * numeric ID, applies the white brush and the hidden bit, and records it in the ID map that Get
- * looks up. DialogClientSize converts the dialog's own width and height the same way.
+ * default, read-only, alignment, border, tick marks or black frame. The DialogControls constructor
+ * walks the template's controls in order. It places each at its rectangle converted by
+ * DialogPixels, names it by its numeric ID, applies the white brush and the hidden bit, and records
+ * it in the ID map that Get looks up. DialogClientSize converts the dialog's own width and height
+ * the same way.
  */
 #include "shell/dialog/dialog_controls.h"
 
@@ -29,33 +30,54 @@
 QWidget* MakeEdit(const ControlTemplate& control, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setReadOnly((control.style & kReadOnly) != 0);
+    // A QLineEdit has a frame from the start, so an edit without kBorder must have it turned off.
+    edit->setFrame((control.style & kBorder) != 0);
     edit->setAlignment((control.style & kCentred) != 0 ? Qt::AlignCenter : Qt::AlignLeft);
     return edit;
 }
 
-QWidget* MakeSlider(QWidget* parent) {
+QWidget* MakeSlider(const ControlTemplate& control, QWidget* parent) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
-    slider->setTickPosition(QSlider::NoTicks);
+    // Ticks go below the groove, the default side of a horizontal system slider. No interval is
+    // set, so QSlider spaces them by its own step sizes.
+    const bool noTicks = (control.style & kNoTicks) != 0;
+    slider->setTickPosition(noTicks ? QSlider::NoTicks : QSlider::TicksBelow);
     return slider;
 }
 
+// A bare one-pixel black box with no text. The black line is its whole edge, so kBorder and
+// kCentred do not apply to it.
+QWidget* MakeBlackFrame(QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    frame->setLineWidth(1);
+    QPalette palette = frame->palette();
+    // WindowText is the role a Plain frame's line is drawn in, so setting it black keeps the
+    // box black under any style's palette.
+    palette.setColor(QPalette::WindowText, Qt::black);
+    frame->setPalette(palette);
+    return frame;
+}
+
+// A label of the static's text, aligned and bordered as its style bits say.
+QWidget* MakeLabel(const ControlTemplate& control, QWidget* parent) {
+    auto* label = new QLabel(QString::fromLatin1(control.text), parent);
+    // The text is centred vertically either way, so kCentred moves it only sideways.
+    const bool centred = (control.style & kCentred) != 0;
+    label->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+    // Unlike a QLineEdit, a QLabel has no frame until it is given one.
+    if ((control.style & kBorder) != 0) {
+        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    }
+    return label;
+}
+
 QWidget* MakeStatic(const ControlTemplate& control, QWidget* parent) {
-    // A static with kBlackFrame becomes a bare one-pixel black box with no text; any other static
-    // is a centred label of its text.
+    // kBlackFrame decides what the static is; any static without it is a label.
     if ((control.style & kBlackFrame) != 0) {
-        auto* frame = new QFrame(parent);
-        frame->setFrameStyle(QFrame::Box | QFrame::Plain);
-        frame->setLineWidth(1);
-        QPalette palette = frame->palette();
-        // WindowText is the role a Plain frame's line is drawn in, so setting it black keeps the
-        // box black under any style's palette.
-        palette.setColor(QPalette::WindowText, Qt::black);
-        frame->setPalette(palette);
-        return frame;
+        return MakeBlackFrame(parent);
     }
-    auto* label = new QLabel(QString::fromLatin1(control.text), parent);
-    label->setAlignment(Qt::AlignCenter);
-    return label;
+    return MakeLabel(control, parent);
 }
 
 QWidget* MakeGroupBox(QWidget* parent) {
@@ -81,7 +103,7 @@
         case ControlKind::Edit:
             return MakeEdit(control, parent);
         case ControlKind::Slider:
-            return MakeSlider(parent);
+            return MakeSlider(control, parent);
         case ControlKind::Static:
             return MakeStatic(control, parent);
         case ControlKind::GroupBox:
